When a stored game or competition cannot be read or written, the error often hides what went wrong. If the server delivers no result for a name lookup, the name is reported as not stored, so a caller may treat an existing record as free. A statement that cannot be prepared loses the caller's error text and shows a general sentence instead. Please make a lookup without a result fail with an error, let preparation failures say which action failed, and name the column when a header row lacks KURZNAME or a player insert repeats a key column.

The most serious weakness is in zaehlen. It runs a SELECT COUNT(*) and returns q.next() ? q.value(0).toInt() : -1. A COUNT(*) without grouping always produces exactly one row, even for an empty table. When next() returns false, the row could not be fetched, and the count is simply unknown.

KurznameVorhanden then compares that result with zero, and its comment says openly that the -1 counts as not present. That turns a database failure into a definite answer. The competition and training stores use this function to ask whether a short name exists in WETTKAMPF or TRAINING, so a false answer probably leads them to treat a stored record as absent. KurznamePosition is documented to return -1 for a name that is not there, which is the same value that zaehlen uses for a failed fetch.

Take the name "Pokal", stored once in WETTKAMPF, with the error text "Speichern fehlgeschlagen". On a normal run the count is 1, and KurznameVorhanden returns true both now and afterwards. If next() fails, the present code computes -1 > 0 and returns false. The new code raises TDatenbankFehler with "Speichern fehlgeschlagen: Die Tabelle WETTKAMPF lieferte keine Anzahl", followed by a colon and the server's text if the query carries one.

Raising suits these functions better than a further return value. A bool has no room for "unknown", and another special number in the position would have to be checked by each caller. Callers already have to expect TDatenbankFehler here, because SqlAusfuehren raises it when the statement fails to run. A failed fetch therefore joins an error path that exists, and no signature changes.

I put the fetch into its own small function, anzahlLesen, so that zaehlen stays a plain sequence of prepare, bind, run and read. The server's message is trimmed and appended when it is not empty. I do not want to rely on it alone, because a driver may report a failed fetch without any text. The table name is in the message either way, so the error is useful even then.

The second weakness concerns preparation. Schreiben, zaehlen and SpielerzeilenLesen all receive a fehlertext, but they pass it only to SqlAusfuehren. SqlVorbereiten has no parameter for it and always reports "Die Abfrage konnte nicht vorbereitet werden" before the server's message. With a missing table or a closed connection, the user learns that some query failed, but not which action. The header promises for Schreiben that a failure raises the error with fehlertext, and a preparation failure breaks that promise.

There are two ways to bring the caller's text in. I could call sqlhilfe::Vorbereiten directly and hand it fehlertext, but then the general sentence would disappear, and with it the hint that the statement never reached execution. I prefer a local vorbereiten that catches the TDatenbankFehler and raises a new one with fehlertext, a colon and the complete earlier text. Anyone who looks for the old wording still finds it inside the message, and the connection is still chosen in one place, by SqlVorbereiten.

Both helpers build their text through fehlerMitGrund, so the order is the same as the one SqlAusfuehren uses: first the action, then the reason. If the caller's text is empty, the reason stands alone, because a message that starts with a colon would look broken. I insert both strings with a single two-argument arg call. That way a percent sign in a server message is not taken for another placeholder.

The third weakness is the KURZNAME requirement of ZeileSchreiben. The statement ends in MATCHING (KURZNAME), so the column has to be among the written ones, yet nothing checks that. If a caller passes only TEXT1 for the table TRAINING, the present code sends UPDATE OR INSERT INTO TRAINING (TEXT1) VALUES (:TEXT1) MATCHING (KURZNAME), and the caller has to work out the cause from the server's complaint. With the new check the statement is not sent, and the error reads, after the caller's text, "Ohne KURZNAME kann keine Zeile in TRAINING geschrieben werden".

The check compares the column names without regard to case. SQL treats unquoted names that way, and a caller who writes the column differently is not making a mistake. It also looks only at whether the column is listed, not at its value. An empty short name is a question for the stores and their input forms, and I do not want to change which values are accepted here.

SpielerEinfuegenVorbereiten has a similar rule that exists only as a comment: spalten must not repeat WETTKART, WETTKNAME or NUMMER. If NUMMER is passed again, the present code builds a column list and a placeholder list that both contain it twice. The new code raises an error naming NUMMER before anything is prepared. I considered dropping the repeated column silently, but that would hide a mistake in the caller's list, and the two sources of the value might not agree.

This function takes no fehlertext, and adding a parameter would mean changing the header. It therefore uses a fixed sentence of its own, "Die Spielerzeilen konnten nicht gespeichert werden", for the repeated column as well as for a failed preparation. That is accurate for the training and team game stores, which both prepare their player inserts through it. The column order stays WETTKART, WETTKNAME, NUMMER and then spalten, so the SQL for a correct list is identical to today's.

The changes in behaviour stay within error cases. Successful statements run with the same SQL and the same bound values, and execution failures keep their text because SqlAusfuehren is still called with the same arguments. What a caller can notice is an exception where a failed count used to give a result, a longer text for preparation failures, and the two named column errors. The comment in KurznameVorhanden becomes false with this, so it now says what a false result means.

Tests should call ZeileSchreiben without KURZNAME and expect a TDatenbankFehler whose text starts with the given fehlertext and names both the column and the table. SpielerEinfuegenVorbereiten with NUMMER in the list should raise an error naming NUMMER. Schreiben against a table that does not exist should produce a text that begins with the caller's sentence, whether the server objects during preparation or execution. A failed fetch of a count is harder to provoke against a real database, so at least the ordinary answers for a stored and an absent name should be pinned down alongside.

@@ -8,10 +8,12 @@
 #include "competitions/common/speicherhilfe.h"
 
 #include "data/db/sqlausfuehren.h"
+#include "foundation/datenbankfehler.h"
 #include "foundation/records.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -35,14 +37,49 @@
     return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KURZNAME %2 :k").arg(tabelle, QLatin1String(vergleich));
 }
 
-// COUNT(*) of the rows whose KURZNAME compares to `kurzname`; -1 when no row comes back.
+// The error with `fehlertext`, a colon and `grund`, the order in which SqlAusfuehren builds its
+// texts as well. Without a text from the caller the reason stands alone.
+TDatenbankFehler fehlerMitGrund(const QString &fehlertext, const QString &grund)
+{
+    if (fehlertext.isEmpty())
+        return TDatenbankFehler(grund);
+    return TDatenbankFehler(QStringLiteral("%1: %2").arg(fehlertext, grund));
+}
+
+// SqlVorbereiten takes no text from the caller and reports a failure with a general sentence.
+// Here `fehlertext` goes in front of it, so a statement that does not prepare names the failed
+// action just like one that does not run.
+QSqlQuery vorbereiten(TDatenbank &db, const QString &sql, const QString &fehlertext)
+{
+    try {
+        return SqlVorbereiten(db, sql);
+    } catch (const TDatenbankFehler &e) {
+        throw fehlerMitGrund(fehlertext, e.Text());
+    }
+}
+
+// The number from a COUNT(*) query that has been run. Such a query always has one row, so a
+// missing row means that fetching it failed: the count is unknown and must not pass for zero.
+int anzahlLesen(QSqlQuery &q, const QString &tabelle, const QString &fehlertext)
+{
+    if (q.next())
+        return q.value(0).toInt();
+    QString grund = QStringLiteral("Die Tabelle %1 lieferte keine Anzahl").arg(tabelle);
+    // The driver may have no message of its own for a failed fetch.
+    const QString server = q.lastError().text().trimmed();
+    if (!server.isEmpty())
+        grund += QStringLiteral(": ") + server;
+    throw fehlerMitGrund(fehlertext, grund);
+}
+
+// COUNT(*) of the rows whose KURZNAME compares to `kurzname`; raises when no count comes back.
 int zaehlen(TDatenbank &db, const QString &tabelle, const char *vergleich, const QString &kurzname,
             const QString &fehlertext)
 {
-    QSqlQuery q = SqlVorbereiten(db, zaehlenSql(tabelle, vergleich));
+    QSqlQuery q = vorbereiten(db, zaehlenSql(tabelle, vergleich), fehlertext);
     q.bindValue(":k", kurzname);
     SqlAusfuehren(q, fehlertext);
-    return q.next() ? q.value(0).toInt() : -1;
+    return anzahlLesen(q, tabelle, fehlertext);
 }
 
 } // namespace
@@ -51,7 +88,7 @@
 void Schreiben(TDatenbank &db, const QString &sql, const QList<std::pair<QString, QVariant>> &werte,
                const QString &fehlertext)
 {
-    QSqlQuery q = SqlVorbereiten(db, sql);
+    QSqlQuery q = vorbereiten(db, sql, fehlertext);
     for (const auto &[name, wert] : werte)
         q.bindValue(QLatin1Char(':') + name, wert);
     SqlAusfuehren(q, fehlertext);
@@ -65,6 +102,11 @@
     QStringList spalten;
     for (const auto &p : werte)
         spalten << p.first;
+    // Checked here so that the error names the missing column instead of the server's view of the
+    // MATCHING clause. Unquoted column names are the same in upper and lower case.
+    if (!spalten.contains(QStringLiteral("KURZNAME"), Qt::CaseInsensitive))
+        throw fehlerMitGrund(
+            fehlertext, QStringLiteral("Ohne KURZNAME kann keine Zeile in %1 geschrieben werden").arg(tabelle));
     // Every value is bound; the column names are the caller's fixed ones.
     Schreiben(db, QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (KURZNAME)")
                       .arg(tabelle, spalten.join(QLatin1Char(',')), marken(spalten)),
@@ -73,7 +115,8 @@
 
 bool KurznameVorhanden(TDatenbank &db, const QString &tabelle, const QString &kurzname, const QString &fehlertext)
 {
-    // The -1 for a missing result row also counts as not present.
+    // A count that could not be read raises in zaehlen, so false means that the table was counted
+    // and holds no such row.
     return zaehlen(db, tabelle, "=", kurzname, fehlertext) > 0;
 }
 
@@ -95,7 +138,8 @@
 // The returned query stands before the first row, so the caller has to call next() before reading.
 QSqlQuery SpielerzeilenLesen(TDatenbank &db, const QString &art, const QString &name, const QString &fehlertext)
 {
-    QSqlQuery q = SqlVorbereiten(db, QStringLiteral("SELECT * FROM SPIELER WHERE WETTKART = :a AND WETTKNAME = :n ORDER BY NUMMER"));
+    QSqlQuery q = vorbereiten(
+        db, QStringLiteral("SELECT * FROM SPIELER WHERE WETTKART = :a AND WETTKNAME = :n ORDER BY NUMMER"), fehlertext);
     q.bindValue(":a", art);
     q.bindValue(":n", name);
     SqlAusfuehren(q, fehlertext);
@@ -103,11 +147,21 @@
 }
 
 // Only prepares: the caller binds the three key columns and `spalten`, then executes, and can
-// repeat that for each row. `spalten` must not name the key columns again.
+// repeat that for each row. `spalten` must not name the key columns again; a repeated one raises
+// an error with its name.
 QSqlQuery SpielerEinfuegenVorbereiten(TDatenbank &db, const QStringList &spalten)
 {
-    const QStringList alle = QStringList{"WETTKART", "WETTKNAME", "NUMMER"} + spalten;
-    return SqlVorbereiten(db, QStringLiteral("INSERT INTO SPIELER (%1) VALUES (%2)").arg(alle.join(QLatin1Char(',')), marken(alle)));
+    // The caller gives no text of its own, so the failed action is named here.
+    const QString fehlertext = QStringLiteral("Die Spielerzeilen konnten nicht gespeichert werden");
+    const QStringList schluessel = QStringList{"WETTKART", "WETTKNAME", "NUMMER"};
+    for (const QString &s : schluessel) {
+        if (spalten.contains(s, Qt::CaseInsensitive))
+            throw fehlerMitGrund(fehlertext, QStringLiteral("Die Spalte %1 ist doppelt angegeben").arg(s));
+    }
+    const QStringList alle = schluessel + spalten;
+    return vorbereiten(
+        db, QStringLiteral("INSERT INTO SPIELER (%1) VALUES (%2)").arg(alle.join(QLatin1Char(',')), marken(alle)),
+        fehlertext);
 }
 
 // The order must match StarterSpalten exactly; index 13, for example, pairs MannschaftName with
